When mail cannot be classified, for example because the language model is unreachable or its key is refused, the tray says so only in the icon's tooltip. A tooltip needs hovering, and some desktops show none for tray icons, so a user can open the tray menu and see no sign of trouble. The menu should show the problem as its first row, set apart from the rest and kept to a single line of reasonable length. Picking the row should open the window. With no problem posted, the menu should stay exactly as it is today.

The shared state has a field, tray_model_problem, holding the text the interface posts when something keeps mail from being classified. In the tray code, refresh_tray copies that text into the local variable problem so that the tooltip can be worked out from it. The menu is built a few lines earlier by build_tray_menu, which ends by returning tray_menu_model(in) unchanged. TrayMenuInput has fields for accounts, the update version, briefings and the autostart flag, but none for a model problem, so the menu cannot mention one.

That matters because a tooltip is a weak channel. It needs a pointer resting on the icon, and desktops that draw tray icons through the indicator library probably show no tooltip at all. On such a desktop the user opens the menu, sees the ordinary rows and assumes that mail is being handled. The menu is the one part of the tray that every user opens, so the problem belongs there too.

The most obvious place for a new row is tray_menu_model, with the problem passed in as part of its input. That would need another field in TrayMenuInput, which is declared in the header, and this change should stay inside one source file. The model is also documented as working from its input alone, so letting it read the shared state would break a property that its tests rely on. I therefore leave the model as it is.

Instead, build_tray_menu puts the row on top of the finished model. It already gathers data from the state, the services and the account store, so one more read of the state fits its role. A small helper, with_problem_row, takes the menu and the optional text and returns the menu with the row and a separator in front. Set-up probably obtains its first menu from build_tray_menu as well, in which case the first menu and every refreshed one follow the same rule.

The read itself is now needed in two places, the menu and the tooltip. I move it into current_model_problem, which returns an empty optional when the handle has no state and otherwise copies the text under the field's own lock. In refresh_tray it replaces a two-line conditional with the same meaning, so the tooltip receives the same value as before.

The two reads are separate, so the text could change between building the menu and computing the tooltip. The update flag is already read after the menu in the same job, so this kind of gap is nothing new. Whoever changes the problem text probably asks for a refresh afterwards, and that refresh brings both back in line. Passing a snapshot through build_tray_menu would mean changing its public signature, which is too much for so short a mismatch.

The text comes from the interface, and nothing in the type limits its length or keeps line breaks out of it. In a tooltip that is tolerable, but a menu grows as wide as its longest row. So on_one_line turns each run of blanks and control characters into one space and drops such runs at either end. After that, shortened limits the text to 60 characters, the ellipsis included.

Shortening has to respect UTF-8, because the problem may be worded in any language. The loop skips continuation bytes, so it counts code points rather than bytes. It records where the sixtieth character starts, and only when a sixty-first turns up does it cut there and append the ellipsis. A text of exactly 60 characters therefore stays whole, while one of 61 letters becomes its first 59 letters and an ellipsis. If the cut leaves a space at the end, that space goes too.

Take the posted text "no key" with no update available. Under the present lines build_tray_menu returns exactly what the model gives, and the words "no key" appear nowhere in it. Under the new lines the first item has the id "model_problem" and the label "⚠ no key", the second is a separator, and the model's items follow in their old order. For the text "server\n  said no" the label reads "⚠ server said no".

I use the warning sign as the only addition to the text. A fixed sentence in front of it, saying that mail is not being classified, could repeat what the interface already wrote. The sign marks the row as a problem rather than an ordinary action, and it works with whatever wording arrives. It sits outside the 60-character limit, which covers the problem text alone.

The row goes above the update item, which the model places first when a version is available. This matches the tooltip, whose comment says that a stopped classification comes first while the update keeps its badge and menu item. Both remain true: the upgrade row is still in the menu, just below the new separator. The comment there gains a sentence saying that the menu row may be shortened while the tooltip keeps the whole text.

A row that does nothing when picked would be confusing, so handle_tray_menu_item recognises "model_problem" and calls show_window, just as it does for "show". I considered also emitting an event that takes the page to its model settings, but I know of no event name the interface listens to for that, and inventing one would promise something nobody handles. If the problem is solved while an old menu is still open, picking the row merely opens the window, which is harmless.

An empty text, or one made only of blanks, adds neither the row nor the separator, because a warning sign with nothing after it tells the user nothing. A missing text or a handle without state leaves the menu untouched as well. The comment at the top of the file says that the ids are written in one function and read in another, and that the two must change together. With the new id that would no longer be true, so it has to name with_problem_row too.

A test should set tray_model_problem in the state, call build_tray_menu and check the first two items as well as the unchanged remainder. It should compare the menu for an absent text and for a text of blanks with the plain model. The boundary deserves its own cases: 60 characters, 61 characters, and a long text of multi-byte letters that must not be split. Finally, picking "model_problem" should call show_window once. Expectations written directly against tray_menu_model should hold as they stand, since its code does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the tray menu, tooltip and icon from accounts, briefing plans, update state and the login
  * entry, and carries out what the user picks. A menu item is tied to its action by its id string
- * alone: tray_menu_model writes the ids and handle_tray_menu_item reads them back, so the two must
- * change together. Actions that alter what the menu shows end in a refresh, which gathers its data
- * on a background lane and touches the icon on the GUI thread. Refreshes have no effect until
- * create_tray_icon has succeeded.
+ * alone: tray_menu_model writes the ids, with_problem_row adds the one of the model-problem row, and
+ * handle_tray_menu_item reads them all back, so the three must change together. Actions that alter
+ * what the menu shows end in a refresh, which gathers its data on a background lane and touches the
+ * icon on the GUI thread. Refreshes have no effect until create_tray_icon has succeeded.
  */
 #include "app/tray.h"
 
@@ -58,6 +58,66 @@
   if (!s.launch_at_login) return false;
   auto on = s.launch_at_login->is_enabled();
   return on && *on;
+}
+
+// What keeps mail from being classified, as the interface posted it; nothing while all is well or
+// when the handle has no state.
+std::optional<std::string> current_model_problem(const spine::AppHandle& app) {
+  if (!app.state) return std::nullopt;
+  return app.state->tray_model_problem.with([](const auto& p) { return p; });
+}
+
+// The most characters of a problem text that its menu row shows, the ellipsis included. A menu is
+// as wide as its longest row, and the interface sets no limit on the text.
+constexpr std::size_t kProblemRowChars = 60;
+
+// Every run of blanks, line breaks and other control characters becomes one space; runs at either
+// end are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Counts UTF-8 characters, not bytes, and cuts only between two of them. With a limit of 60, a text
+// of 60 characters stays whole and one of 61 becomes its first 59 and an ellipsis.
+std::string shortened(std::string text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == max_chars) cut = i;
+    if (chars > max_chars) {
+      text.resize(cut);
+      if (text.ends_with(' ')) text.pop_back();
+      return text + "\u2026";
+    }
+  }
+  return text;
+}
+
+// Puts the problem above everything else, with a separator below it. Without a problem, or with a
+// text of blanks only, the menu comes back as it was.
+std::vector<tray::MenuItem> with_problem_row(std::vector<tray::MenuItem> menu,
+                                             const std::optional<std::string>& problem) {
+  if (!problem) return menu;
+  std::string text = shortened(on_one_line(*problem), kProblemRowChars);
+  if (text.empty()) return menu;
+  std::vector<tray::MenuItem> head{tray::text_item("model_problem", "\u26a0 " + text), tray::separator()};
+  menu.insert(menu.begin(), head.begin(), head.end());
+  return menu;
 }
 
 void call(const std::function<void()>& f) {
@@ -84,7 +144,7 @@
 }
 
 // Works from its input alone and reads no files or shared state, so the same input gives the same
-// menu.
+// menu. The model-problem row is not part of it: build_tray_menu puts that on top.
 std::vector<tray::MenuItem> tray_menu_model(const TrayMenuInput& in) {
   std::vector<tray::MenuItem> menu;
   if (in.update_version) {
@@ -124,6 +184,8 @@
 
 // A stopped classification comes first: "Learning mode" alone would claim
 // the mail is being previewed. The update keeps its badge and menu item.
+// The problem has a menu row as well, which may be shortened; the tooltip
+// always carries the whole text.
 std::string tray_tooltip(bool update_available, const std::vector<accounts::Account>& accounts,
                          const std::optional<std::string>& model_problem) {
   // A model problem also outranks the update text: with a learning account and the problem "no
@@ -149,7 +211,9 @@
   // program without a tray; the account store reports the damage itself.
   if (auto list = accounts::load_accounts(app)) in.accounts = std::move(*list);
   in.autostart_on = autostart_on(services);
-  return tray_menu_model(in);
+  // Some desktops show no tooltip for a tray icon, so the menu has to tell
+  // of a stopped classification too.
+  return with_problem_row(tray_menu_model(in), current_model_problem(app));
 }
 
 void set_tray_account_mode(const spine::AppHandle& app, const TrayServices& services, std::string_view target,
@@ -199,6 +263,9 @@
 // id that matches nothing is ignored.
 void handle_tray_menu_item(const spine::AppHandle& app, const TrayServices& services, std::string_view id) {
   if (id == "show") return call(services.show_window);
+  // The row only reports the problem; the window is where the user can act on it. A menu left open
+  // may still offer the row after the problem is gone, and opening the window does no harm then.
+  if (id == "model_problem") return call(services.show_window);
   if (id == "quit") return call(services.quit);
   if (id == "feedback") {
     // Set before the window shows and the event goes out, so whatever reacts to either already
@@ -291,8 +358,7 @@
       auto menu = build_tray_menu(handle, services);
       if (!menu) return;
       bool update = handle.state && handle.state->available_update.with([](const auto& u) { return u.has_value(); });
-      auto problem = handle.state ? handle.state->tray_model_problem.with([](const auto& p) { return p; })
-                                  : std::optional<std::string>();
+      auto problem = current_model_problem(handle);
       // Stays empty when the accounts can't be read, and the icon then keeps its earlier tooltip
       // while the menu and picture are still updated.
       std::optional<std::string> tooltip;
